When doubled unison heads are suppressed and the first head of the unison already stands on the far side of the stem because of a second, the other head stays in the ordinary column. The two should stand at one x, so that a neighbouring second does not overlap them.

The loop in the stem group placement compares each head with its neighbour p, counting from the stem end. For a unison (apart == 0) it looks up the suppression parameter for one voice or for multiple voices, and when that is set it simply continues. That is right while p stands at x. If p was displaced by a second, n probably still has the group's starting x, so two notes meant to show one head stand in different columns.

The error also reaches the next head. The test pnt->get(xhdx) != x decides whether a second is displaced, and it reads the position of the unison's second note. Take an up-stem group C, D, D, E with x = 1000, head = 60 and stem_width = 5, both D notes in one voice and suppression on. The first D goes to 1055 and the second D stays at 1000, on top of C. E then sees a neighbour at x and goes to 1055, on top of the first D. With the fix the second D takes 1055 and a stem offset of 0, and E stays at 1000, so the seconds alternate again.

I copy the neighbour's xhdx and set the stem offset from stem_line, rather than letting the unison fall through to the displacement code. Falling through would move the second head aside whenever p stands at x, which is exactly what suppression prevents. It would also set cluster for a plain suppressed unison. Heads with different xother_staff values must not share a position, so that test has to come before the unison test. Such pairs are skipped in either order, so their placement does not change.

A suppressed unison whose neighbour stands at x gets that same x, so the common case keeps its result. A test should pin down the C, D, D, E group in both stem directions, checking xhdx and xstemxoff, and a lone suppressed unison that stays at x without being marked as a cluster. The opening comment describes where unison heads go, so it needs to state this rule too.

@@ -2,8 +2,9 @@
 //
 // A staff chord is placed at the packed x where the spacing pass stands (spacing_x). Each
 // stem group puts its heads there, a head a second or a unison from its neighbour going to
-// the far side of the stem (so the heads of a run of seconds alternate), and gives every head
-// the stem's x relative to it. A chord with stems both ways has its stem-down group first in
+// the far side of the stem (so the heads of a run of seconds alternate; a unison suppressed to
+// one head stands where its neighbour stands), and gives every head the stem's x relative to
+// it. A chord with stems both ways has its stem-down group first in
 // the chain; when the two groups meet or cross, one of them moves right so that no stem-up
 // head overlaps a stem-down head, unless a unison of equal heads can share one head. Then the
 // accidentals take their columns, rests in a staff shared by several voices move out of the
@@ -302,14 +303,19 @@
     if (nnt->get(xtabtyp) == 1 || nnt->get(xtabtyp) == 2) continue;
     int32_t apart = std::abs(nnt->get(xhdy) - pnt->get(xhdy));
     if (apart >= space) continue;
+    if (nnt->get(xother_staff) != pnt->get(xother_staff)) continue;
     if (apart == 0) {
       bool one_voice = n->get(xvoice) == p->get(xvoice);
       if (integer(one_voice ? P_SUPPRESS_DOUBLE_NOTEHEADS_FROM_ONE_VOICE
                             : P_SUPPRESS_DOUBLE_NOTEHEADS_FROM_MULTIPLE_VOICES,
-                  n, staff) != 0)
+                  n, staff) != 0) {
+        // The two notes show one head: it stands where the neighbour does, aside or not, and
+        // the next head alternates from there.
+        nnt->set(xhdx, pnt->get(xhdx));
+        set_stem_offset(nnt, stem_line - nnt->get(xhdx));
         continue;
-    }
-    if (nnt->get(xother_staff) != pnt->get(xother_staff)) continue;
+      }
+    }
     cluster = true;
     if (pnt->get(xhdx) != x) continue;  // its neighbour already stands aside
     nnt->set(xhdx, x + (up ? head - stem_width : stem_width - head));
